A date typed with its year in full can be read as the wrong year without any complaint. "1/5/2004" fits in the eight characters that `ParseDate` counts, yet with a `centuryYear` of 50 it gives 2020, because only "20" of the year is used. Such a date should give the year that was typed. Cells show two-digit years, so a full year whose last two digits would read back as a different year should be refused as a bad date, and so should a three-digit year. One- and two-digit years must keep their present meaning.

`ReadField` is used for the month, the day and the year alike. It keeps the first two digits of a field and stops after three characters at the latest. That suits the month and the day, where two digits and a separator are all there can be. For the year it means that a third digit is consumed and dropped, and that a fourth is never looked at.

Take "1/5/2004" with `centuryYear` 50. The month field takes "1/" and the day field takes "5/". The year field takes "200", keeps 20 and leaves the "4" behind. Since 20 is below 50, `yearByte` becomes 120, and the function returns true with 5 January 2020. By the same route "1/5/1999" keeps 19 and comes out as 2019.

The serious part is that the result is true. `ParseDate` checks that the month and day fields end on a separator, but it asks nothing comparable of the year. Cell entry and the scripted forms rely on the return value to decide whether a date is bad, so neither has a reason to object here. A user who typed the year more carefully than necessary ends up with a date up to decades away from the intended one.

One remedy would be to refuse any year of more than two digits. That would end the silent error, but it would also reject "1/5/2004", which fits in the eight counted characters and has only one sensible meaning. I prefer to honour the four digits when they are all there. `ReadField` already does the right thing for the other two fields, so I give it a `maxDigits` parameter instead of writing a second scanner: 2 for the month and the day, 4 for the year.

The character limit follows from the same parameter, as `taken > maxDigits`. With 2 this is exactly the old `taken >= 3`, so the month and the day are read as before. With 4 the year field may run to five characters, which leaves room for one stray leading character, as the old limit did for two digits. The rule that a non-digit ends the field once two characters are taken stays. A year of one or two digits therefore yields the same value as today, even with something odd before or after it.

A value alone no longer tells me what was typed: 4 could come from "4", "04" or "0004". `Field` therefore has to report how many digits it collected, and the local counter in `ReadField` becomes a member. Turning the field into a year byte then deserves its own small function, `YearByte`, which holds the `centuryYear` rule together with the new conditions and gives -1 when the field stands for no usable year.

Not every full year can be accepted. `DateText` writes only the last two digits, and the scripted forms start from that text when they edit an existing date. If "1/5/1904" were accepted with `centuryYear` 50, it would be shown as " 1/ 5/04" and would read back as 2004. The same silent change of century would simply happen one step later.

So a four-digit year counts only if its last two digits, read against `centuryYear`, give that same year. With 50 this admits 1950 to 2049. "1/5/2004" gives a short year of 4, a byte of 104 and the year 2004, which matches. "1/5/1904" also gives byte 104, but 2004 is not 1904, so the text is refused. The check also keeps a typed 2149 from turning into year byte 249, the mark of the open end of a series, because the two-digit rule with 50 can never give that byte.

Three digits are either a typing slip or a full year cut off by the eight-character limit. "12/5/2004" is nine characters long, so the part that counts is "12/5/200". Today this passes as 2020. From the three digits there is no telling which year was meant, so refusing is the only honest answer. The refusal goes through the existing `fail`, which marks the month invalid and returns false, so callers meet nothing unfamiliar.

The eight-character limit itself stays, because it is part of the declared contract of `ParseDate`. It has a consequence that I accept: "12/31/2004" is cut to "12/31/20" before any field is read, which cannot be told apart from a genuine two-digit year, and it still gives 2020. Looking past the eighth character would change what the function promises, and callers that pass longer text may depend on that promise.

The day check needs no change of its own, but it benefits. `DaysInMonth` receives `yearByte`, which is now the byte of the year that was typed. The new refusal has to come before that check and before `MakeDate`, so that a -1 is never used as a year. The comments also need attention: the one above `Field` says that the first two digits count, which no longer holds for the year, and the line in `DateText` that writes the year deserves a remark about why `YearByte` depends on it.

A test should pin down, with `centuryYear` 50, that "1/5/2004" gives 2004 and "1/5/1999" gives 1999. It should also check that "1/5/1904" and "12/5/2004" return false with month 157. The edges of the accepted range are worth a case each: 1950 and 2049 pass, 1949 and 2050 do not. Beside these, " 1/ 5/26" should still give 2026 and " 1/5/4" should still give 2004, to show that short years are untouched.

@@ -16,32 +16,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One field of the cell form. field := blank* digit{0,2} ... : characters are taken one at
-// a time; digits are collected (the first two count); the field ends after a non-digit
-// once two characters were taken, after three characters, or at the end of the text; the
-// blanks that follow are skipped.
+// The most digits that count in a field. A year may be typed in full: "1/5/2004".
+constexpr int kMonthDayDigits = 2;
+constexpr int kYearDigits = 4;
+
+// One field of the cell form. Characters are taken one at a time; digits are collected (the
+// first maxDigits count); the field ends after a non-digit once two characters were taken,
+// after maxDigits + 1 characters, or at the end of the text; the blanks that follow are
+// skipped.
 struct Field {
   int value = -1;           // -1: no digit
+  int digits = 0;           // the digits that make up the value
   bool endsOnSeparator = false;
 };
 
-Field ReadField(std::string_view text, size_t& pos) {
+Field ReadField(std::string_view text, size_t& pos, int maxDigits) {
   Field f;
-  int digits = 0, taken = 0;
+  int taken = 0;
   char last = 0;
   while (pos < text.size()) {
     last = text[pos++];
     ++taken;
     if (IsDigit(last)) {
-      if (digits < 2) f.value = (digits == 0 ? 0 : f.value * 10) + (last - '0'), ++digits;
+      if (f.digits < maxDigits) {
+        f.value = (f.digits == 0 ? 0 : f.value * 10) + (last - '0');
+        ++f.digits;
+      }
     } else if (taken >= 2) {
       break;
     }
-    if (taken >= 3) break;
+    if (taken > maxDigits) break;
   }
   f.endsOnSeparator = taken > 0 && !IsDigit(last);
   while (pos < text.size() && text[pos] == ' ') ++pos;
   return f;
+}
+
+// The year byte that a year field stands for, -1 when it stands for none. One or two digits
+// are read against the century-dividing year. Four digits name the year itself, but DateText
+// shows only the last two, so a full year counts only when those two read back as the same
+// year: 1950..2049 for centuryYear 50. Three digits are a slip or a full year cut short, and
+// which year was meant cannot be told.
+int YearByte(const Field& year, int centuryYear) {
+  if (year.digits == 0 || year.digits == 3) return -1;
+  const int shortYear = year.value % 100;
+  const int yearByte = shortYear < centuryYear ? shortYear + 100 : shortYear;
+  if (year.digits == kYearDigits && 1900 + yearByte != year.value) return -1;
+  return yearByte;
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
   buf[2] = separator;
   twoDigits(buf + 3, date.day % 100, ' ');
   buf[5] = separator;
+  // The century is lost here; YearByte refuses the full years that would not survive this.
   twoDigits(buf + 6, date.year % 100, '0');
   return std::string(buf, sizeof buf);
 }
@@ -75,13 +97,14 @@
   };
   if (text.size() <= 5) return fail();
   size_t pos = 0;
-  const Field month = ReadField(text, pos);
-  const Field day = ReadField(text, pos);
-  const Field year = ReadField(text, pos);
+  const Field month = ReadField(text, pos, kMonthDayDigits);
+  const Field day = ReadField(text, pos, kMonthDayDigits);
+  const Field year = ReadField(text, pos, kYearDigits);
   if (month.value < 0 || day.value < 0 || year.value < 0) return fail();
   if (!month.endsOnSeparator || !day.endsOnSeparator) return fail();
   if (month.value < 1 || month.value > 12) return fail();
-  const int yearByte = year.value < centuryYear ? year.value + 100 : year.value;
+  const int yearByte = YearByte(year, centuryYear);
+  if (yearByte < 0) return fail();
   if (day.value < 1 || day.value > DaysInMonth(month.value, yearByte)) return fail();
   date = MakeDate(1900 + yearByte, month.value, day.value);
   return true;
